The background queue tests leave gaps in the worker request path. Preparing a group, unloading a group, initialising all groups and unloading a resource by its handle are not sent through the worker at all. The group test claims that its requests run on the worker, but it checks no thread. The main-thread delivery test does not check which thread calls the request's own listener. Please cover these, showing that group preparing and loading happen off the main thread. Also cover a load request for a missing group, and an abort that arrives after the load but before delivery.

The group test sends two kinds of group request, `RT_INITIALISE_GROUP` and `RT_LOAD_GROUP`, and then unloads `member` by name. The request types also include `RT_PREPARE_GROUP`, `RT_UNLOAD_GROUP` and `RT_INITIALISE_ALL_GROUPS`, and none of these appears in that test. An unload request can also carry a resource handle instead of a name, which the test does not use either. A mix-up between two of these types in the handler would pass the test.

The second weakness is that the test is called `GroupRequestsRunOnTheWorker` but compares no thread. It only looks at whether each request completes, at the resulting state of the group and of `member`, and at the number and error flags of the listener's calls. If the requests were carried out on the thread that adds them, the group would still be loaded and the test would still pass. The name promises more than the assertions deliver.

The success test has a similar gap. It records the thread of the resource's own notification and compares it with the main thread, but `RecordingBackgroundListener` stores only the ticket and the result. The request's listener is documented as being told on the main thread too, and a call arriving on the worker would go unnoticed. I add the thread to `Call`, so the information sits beside the ticket it belongs to.

To see where group work runs, I need something that is called from inside it. `ResourceGroupListener` fits, because the resource group manager does its work on the calling thread and tells its listeners about each step. I record the start and the end of preparing and loading, together with the group name and the thread. A resource listener is less suitable, since completion notices may be held back for the main thread, which is what the success test relies on.

The new recording class takes no lock. There is one worker, it writes only while a request is being handled, and the test reads or clears the vectors only when no request is under way. The response passes through the work queue's own synchronisation before `finish()` returns, so the writes happen before the reads. The comment states this, because the neighbouring resource listener does use a mutex and a reader may wonder about the difference.

I turn the group test into a table of steps that takes one group through initialise, prepare, load and unload. Each row gives the request type, whether `member` is prepared or loaded afterwards, and the group events expected from that step alone. I prefer this to one test per type, because the steps depend on each other and a prepared member is the natural starting point for loading. Checking the state after every step also shows which request went wrong, where the present loop looks only at the end.

Take the prepare request for "G" as an example. The present lines never send it, so they say nothing about it. In the new table it must leave `member` prepared but not loaded, keep `isResourceGroupLoaded("G")` false, and produce exactly "prepareStarted G" and "prepareEnded G" on a thread other than the test's. The load row then expects "loadStarted G" and "loadEnded G", with the member loaded and no longer prepared.

Initialising and unloading have no events in this listener, so for those two rows the test pins the result and the main-thread delivery, but not the worker thread. I could record the scripting callbacks for the initialise step, but whether they are raised for a group without scripts would have to be checked first. I would rather state that limit in a comment than build an assertion on a guess.

Initialising all groups has no group name, so it does not fit the table. I create "H" after the table has run, which guarantees that the request finds an uninitialised group. Together with the four rows, this gives five listener calls, each without an error and each on the main thread. That count also guards against a refused request: a refusal returns ticket 0, which counts as complete, so `finish()` alone would accept it.

The unload by name moves into its own test beside the unload by handle. It keeps its point, which is that the request names "General" while `member` lives in "G". The handle request leaves the name empty and sets `resourceHandle`; the handler probably chooses between the two by looking at whether the name is empty, and the test does not depend on how it chooses. The resource is loaded directly on the main thread before each request, so the second pass really has something to unload.

The failure test covers a resource that throws while loading and a resource type without a manager, both of them single-resource requests. I add a group load for "Missing" to it. The operation carried out at once raises "Cannot find a group named Missing" for the same mistake, so the listener must receive an error containing that text. The listener must then hold three calls in the order of sending. I also compare the second ticket, which is not checked today, the thread of each call, and the number of outstanding requests at the end.

The abort test aborts while the queue is paused, so the request is still waiting. The opposite moment matters as well: the worker has loaded the resource and its response has not been delivered. For a load of "done", the ticket must still be incomplete once `isLoaded()` is true, because nobody has delivered responses. After `abortRequest` the ticket must complete, the listener must have no calls, and the resource must stay loaded, since an abort does not undo finished work.

Reaching that moment needs a wait that does not deliver responses, which `finish()` cannot provide. I add a small polling helper to the fixture with a ten-second limit, so that a broken worker gives a failed assertion and not a hang. The resource becomes loaded slightly before its response is queued, so the abort may reach the request in either place. The work queue documents that an abort marks a request wherever it is, so both orders must lead to the same outcome and the test stays deterministic.

The existing checks survive, although the ones from the group test are now spread over two tests. The group must still be loaded after its load request, the member must still be unloaded by name from another group, and each listener call must still be free of errors. The only new headers are `<chrono>` and `<thread>`, for the polling helper and for the thread comparisons. I leave the resource listener's notification for an aborted load unasserted, because its documentation is clear about the request's listener and less explicit about that one.

@@ -10,7 +10,9 @@
 #include "VeskTestSupport.h"
 #include "WorkQueueTestHandlers.h"
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 using namespace Vesk;
 using VeskTest::CountingResource;
@@ -26,10 +28,11 @@
     struct Call {
         BackgroundProcessTicket ticket;
         BackgroundResult result;
+        std::thread::id thread;
     };
     void operationDone(BackgroundProcessTicket ticket, const BackgroundResult& result) override
     {
-        calls.push_back({ticket, result});
+        calls.push_back({ticket, result, std::this_thread::get_id()});
     }
     std::vector<Call> calls;
 };
@@ -56,6 +59,30 @@
     std::mutex mMutex;
 };
 
+/// Records the preparing and loading of whole groups and the thread that did it.
+class RecordingGroupListener : public ResourceGroupListener {
+public:
+    void resourceGroupPrepareStarted(const String& group, size_t) override { note("prepareStarted " + group); }
+    void resourceGroupPrepareEnded(const String& group) override { note("prepareEnded " + group); }
+    void resourceGroupLoadStarted(const String& group, size_t) override { note("loadStarted " + group); }
+    void resourceGroupLoadEnded(const String& group) override { note("loadEnded " + group); }
+
+    // Needs no lock: the only worker writes while it handles a request, and the tests touch the
+    // vectors only when no request is under way.
+    void note(const String& what)
+    {
+        events.push_back(what);
+        threads.push_back(std::this_thread::get_id());
+    }
+    void clear()
+    {
+        events.clear();
+        threads.clear();
+    }
+    std::vector<String> events;
+    std::vector<std::thread::id> threads;
+};
+
 typedef ResourceBackgroundQueue::ResourceRequest BgRequest;
 
 // Fills in what a request for a single resource needs. The listener and the load parameters are
@@ -67,6 +94,16 @@
     req.resourceName = name;
     req.resourceType = "Counting";
     req.groupName = group;
+    return req;
+}
+
+// The same for a request that works on a whole group.
+BgRequest groupRequest(int type, const String& group, ResourceBackgroundQueue::Listener* listener)
+{
+    BgRequest req;
+    req.type = type;
+    req.groupName = group;
+    req.listener = listener;
     return req;
 }
 
@@ -110,6 +147,18 @@
         // Callers assert on the result, because the checks that follow assume the response has
         // been delivered.
         return VeskTest::pumpResponsesUntil(*mQueue, [&] { return mBackground->isProcessComplete(ticket); });
+    }
+
+    /// Waits for something the worker does, leaving its response undelivered. False after ten seconds.
+    template <typename Pred> static bool waitWithoutDelivering(Pred done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 
     // Declared before mBackground, so that implicit destruction would also end the background
@@ -230,6 +279,7 @@
         EXPECT_EQ(resourceListener.threads[0], std::this_thread::get_id()) << "told on the main thread";
         ASSERT_FALSE(listener.calls.empty());
         EXPECT_EQ(listener.calls.back().ticket, ticket);
+        EXPECT_EQ(listener.calls.back().thread, std::this_thread::get_id()) << "told on the main thread";
         EXPECT_FALSE(listener.calls.back().result.error);
         EXPECT_EQ(listener.calls.back().result.message, "");
         // The load parameters were used, and only this test still holds them.
@@ -242,39 +292,86 @@
     EXPECT_EQ(mBackground->outstanding(), 0u);
 }
 
-// Initialises a group, loads it and unloads its member, waiting for each request before sending
-// the next because each depends on the state left by the last. Three requests must give three
-// listener calls without an error.
+// Takes one group through initialising, preparing, loading and unloading, waiting for each request
+// before sending the next because each depends on the state left by the last.
 TEST_F(BackgroundQueue, GroupRequestsRunOnTheWorker)
 {
     RecordingBackgroundListener listener;
+    RecordingGroupListener groupListener;
     mRgm->createResourceGroup("G");
     CountingResourcePtr res = mMgr->create("member", "G");
-    const int kinds[] = {ResourceBackgroundQueue::RT_INITIALISE_GROUP, ResourceBackgroundQueue::RT_LOAD_GROUP};
-    for (int kind : kinds) {
-        BgRequest req;
-        req.type = kind;
-        req.groupName = "G";
-        req.listener = &listener;
+    mRgm->addResourceGroupListener(&groupListener);
+    // The state of `member` after the step, and the events of that step alone. The group listener
+    // records nothing for initialising and unloading, so those two show only their result.
+    const struct {
+        int type;
+        bool prepared;
+        bool loaded;
+        std::vector<String> events;
+    } steps[] = {
+        {ResourceBackgroundQueue::RT_INITIALISE_GROUP, false, false, {}},
+        {ResourceBackgroundQueue::RT_PREPARE_GROUP, true, false, {"prepareStarted G", "prepareEnded G"}},
+        {ResourceBackgroundQueue::RT_LOAD_GROUP, false, true, {"loadStarted G", "loadEnded G"}},
+        {ResourceBackgroundQueue::RT_UNLOAD_GROUP, false, false, {}},
+    };
+    EXPECT_FALSE(mRgm->isResourceGroupInitialised("G"));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.type);
+        groupListener.clear();
+        BgRequest req = groupRequest(step.type, "G", &listener);
         ASSERT_TRUE(finish(mBackground->addRequest(req)));
-    }
-    EXPECT_TRUE(mRgm->isResourceGroupLoaded("G"));
-    EXPECT_TRUE(res->isLoaded());
-
-    // The request carries the default group "General" although `member` lives in G; the unload has
-    // to find it by its name all the same.
-    BgRequest unload = resourceRequest(ResourceBackgroundQueue::RT_UNLOAD_RESOURCE, "member");
-    unload.listener = &listener;
-    ASSERT_TRUE(finish(mBackground->addRequest(unload)));
-    EXPECT_FALSE(res->isLoaded());
-    EXPECT_EQ(listener.calls.size(), 3u);
+
+        EXPECT_TRUE(mRgm->isResourceGroupInitialised("G"));
+        EXPECT_EQ(mRgm->isResourceGroupLoaded("G"), step.loaded);
+        EXPECT_EQ(res->isPrepared(), step.prepared);
+        EXPECT_EQ(res->isLoaded(), step.loaded);
+        EXPECT_EQ(groupListener.events, step.events);
+        for (const auto& thread : groupListener.threads)
+            EXPECT_NE(thread, std::this_thread::get_id()) << "the work belongs on the worker";
+    }
+    mRgm->removeResourceGroupListener(&groupListener);
+
+    // Made only now, so the request for all groups still has one to initialise.
+    mRgm->createResourceGroup("H");
+    BgRequest all = groupRequest(ResourceBackgroundQueue::RT_INITIALISE_ALL_GROUPS, String(), &listener);
+    ASSERT_TRUE(finish(mBackground->addRequest(all)));
+    EXPECT_TRUE(mRgm->isResourceGroupInitialised("H"));
+
+    // One call for each request. A refused one would have counted as complete without a call.
+    EXPECT_EQ(listener.calls.size(), 5u);
+    for (const auto& call : listener.calls) {
+        EXPECT_FALSE(call.result.error) << call.result.message;
+        EXPECT_EQ(call.thread, std::this_thread::get_id());
+    }
+}
+
+// Unloads the same resource twice, named once by its name and once by its handle.
+TEST_F(BackgroundQueue, UnloadRequestsFindTheResourceByNameOrHandle)
+{
+    RecordingBackgroundListener listener;
+    mRgm->createResourceGroup("G");
+    CountingResourcePtr res = mMgr->create("member", "G");
+    // Both requests carry the default group "General" although `member` lives in G; the unload has
+    // to find it all the same.
+    BgRequest byName = resourceRequest(ResourceBackgroundQueue::RT_UNLOAD_RESOURCE, "member");
+    BgRequest byHandle = resourceRequest(ResourceBackgroundQueue::RT_UNLOAD_RESOURCE, String());
+    byHandle.resourceHandle = res->getHandle();
+    for (BgRequest* req : {&byName, &byHandle}) {
+        SCOPED_TRACE(req == &byName ? "by name" : "by handle");
+        res->load();
+        ASSERT_TRUE(res->isLoaded());
+        req->listener = &listener;
+        ASSERT_TRUE(finish(mBackground->addRequest(*req)));
+        EXPECT_FALSE(res->isLoaded());
+    }
+    EXPECT_EQ(listener.calls.size(), 2u);
     for (const auto& call : listener.calls)
-        EXPECT_FALSE(call.result.error);
-}
-
-// The two requests fail at different points: `broken` gets as far as its own loadImpl and throws
-// there, while `unknownKind` finds no manager for its type. Both are queued before either is
-// waited for, and the listener must hear of them in that order.
+        EXPECT_FALSE(call.result.error) << call.result.message;
+}
+
+// The three requests fail at different points: `broken` gets as far as its own loadImpl and throws
+// there, `unknownKind` finds no manager for its type, and `missingGroup` names a group that does not
+// exist. All are queued before any is waited for, and the listener must hear of them in that order.
 TEST_F(BackgroundQueue, FailedRequestReportsItsErrorAndIsComplete)
 {
     RecordingBackgroundListener listener;
@@ -296,10 +393,17 @@
     unknownKind.listener = &listener;
     const BackgroundProcessTicket second = mBackground->addRequest(unknownKind);
 
+    BgRequest missingGroup = groupRequest(ResourceBackgroundQueue::RT_LOAD_GROUP, "Missing", &listener);
+    const BackgroundProcessTicket third = mBackground->addRequest(missingGroup);
+
     // A failed request is finished too: a host waiting on it must not wait for ever.
     ASSERT_TRUE(finish(first));
     ASSERT_TRUE(finish(second));
-    ASSERT_EQ(listener.calls.size(), 2u);
+    ASSERT_TRUE(finish(third));
+    EXPECT_EQ(mBackground->outstanding(), 0u);
+    ASSERT_EQ(listener.calls.size(), 3u);
+    for (const auto& call : listener.calls)
+        EXPECT_EQ(call.thread, std::this_thread::get_id());
     EXPECT_EQ(listener.calls[0].ticket, first);
     EXPECT_TRUE(listener.calls[0].result.error);
     // The text may stand anywhere in the message; the test does not fix what surrounds it.
@@ -310,6 +414,11 @@
     EXPECT_TRUE(listener.calls[1].result.error);
     EXPECT_NE(
         listener.calls[1].result.message.find("Cannot locate resource manager for resource type 'Nope'"), String::npos);
+    EXPECT_EQ(listener.calls[1].ticket, second);
+    EXPECT_EQ(listener.calls[2].ticket, third);
+    EXPECT_TRUE(listener.calls[2].result.error);
+    EXPECT_NE(listener.calls[2].result.message.find("Cannot find a group named Missing"), String::npos)
+        << listener.calls[2].result.message;
     EXPECT_TRUE(resourceListener.events.empty()) << "no completion for a failure";
     EXPECT_FALSE(res->isLoaded());
     EXPECT_EQ(params.useCount(), 1);
@@ -339,6 +448,25 @@
     EXPECT_TRUE(mMgr->byName("neverMade").isNull());
     EXPECT_TRUE(listener.calls.empty());
     EXPECT_EQ(params.useCount(), 1) << "the load parameters were freed with the request";
+}
+
+// The other end of a request's life: the worker has done the work, but nobody has delivered the
+// response yet. The abort cannot undo the load; it only keeps the listener from being told.
+TEST_F(BackgroundQueue, AbortBeforeDeliveryTellsNobodyButKeepsTheWork)
+{
+    RecordingBackgroundListener listener;
+    CountingResourcePtr res = mMgr->create("done", "General");
+    BgRequest req = resourceRequest(ResourceBackgroundQueue::RT_LOAD_RESOURCE, "done");
+    req.listener = &listener;
+    const BackgroundProcessTicket ticket = mBackground->addRequest(req);
+    ASSERT_TRUE(waitWithoutDelivering([&] { return res->isLoaded(); }));
+    EXPECT_FALSE(mBackground->isProcessComplete(ticket)) << "complete only once it is delivered";
+
+    mBackground->abortRequest(ticket);
+    ASSERT_TRUE(finish(ticket));
+    EXPECT_TRUE(listener.calls.empty());
+    EXPECT_TRUE(res->isLoaded());
+    EXPECT_EQ(mBackground->outstanding(), 0u);
 }
 
 // Takes the background queue through a whole cycle: a request held back by the pause, shutdown, an
